The test of `joinWorker` says that joining one worker also serves the calls of another, but it would pass if that were not so, because the other worker is joined before its calls are counted. Make the test depend on that promise. Also check that exceptions from an unjoined worker's calls reach that worker. Otherwise a regression could leave workers waiting for each other unnoticed.

The header of `joinWorker` promises that it runs the calls of the joined worker and of any other worker meanwhile, and that exceptions of a call go to its caller. The test claims the first part in the comment "serves the other one's calls, too", but the checks do not establish it. After `joinWorker(*worker)` the test calls `joinWorker(*other)`, and only then compares `calls` with 500. Whatever the first join leaves undone, the second one makes up for.

Suppose `joinWorker` ran only the calls of the thread it is given. Under the present lines, `joinWorker(*worker)` returns with some of the other worker's calls still waiting, `joinWorker(*other)` serves them, `calls` is 500 and the test passes. Merely moving the comparison ahead of the second join would not do: the two workers run independently, so a correct `joinWorker` may return while `other` still has calls to make, and the check would fail at random.

What is missing is a dependency between the workers. If `worker` finishes with `other->wait()`, it cannot end until the calls of `other` have been served. The faulty `joinWorker` from above then never returns from the first join whenever calls of `other` are still outstanding, and the hang exposes the fault. A correct one returns with `other` finished and `calls` at 500, so both can be checked at once. A semaphore released by `other` would give the same dependency, but waiting for the thread itself also guarantees that `other` has ended, so a failing comparison of `calls` cannot destroy a running thread. `other` is created before `worker` and outlives it, so capturing it by reference is safe. I keep `joinWorker(*other)` after the checks, where it covers a thread that has already ended.

The pass with the event loop changes slightly. `loop.exec()` now ends only after the loop has served both workers, because `finished` of `worker` comes after the end of `other`. That is no problem, since the loop serves queued calls from any thread. The pass that only joins is the one that pins down the promise.

Exceptions need a case of their own, because the failing call here comes from the joined worker. In the new case the joined worker makes no call and only waits for `other`, which makes 50 calls that each throw `std::out_of_range` with their own number as text. With a correct `joinWorker`, call 0 throws "0" back to `other`, call 49 throws "49", and `caught` holds 0 to 49 in order. If the exception escaped from `joinWorker` in the main thread instead, the test could not complete normally; if it were dropped, `caught` would have fewer than 50 entries. Reading `caught` in the main thread needs no lock, since `other` has ended before `worker` does, and `worker` has been joined by then.

@@ -43,19 +43,43 @@
                 } catch (const std::out_of_range& error) {
                     order += QByteArray(error.what()) == "row 3" ? 200 : -1;
                 }
+                other->wait(); // so this one ends only when the other one's calls are served, too
             });
             QEventLoop loop; // the worker cannot end before its calls are served
             connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
             if (!byJoining)
                 loop.exec();
-            joinWorker(*worker); // serves the other one's calls, too
+            joinWorker(*worker); // has to serve the other one's calls, too
             QVERIFY(worker->isFinished());
-            joinWorker(*other);
+            QVERIFY(other->isFinished());
             QCOMPARE(calls, 500);
+            joinWorker(*other); // has ended already
             QCOMPARE(order.size(), 201);
             for (int i = 0; i <= 200; ++i)
                 QCOMPARE(order.at(i), i);
         }
+    }
+
+    void joiningCarriesExceptionsToOtherWorkers()
+    {
+        QList<int> caught;
+        const auto other = started([&] {
+            for (int i = 0; i < 50; ++i) {
+                try {
+                    callOnMainThread(
+                        [&] { throw std::out_of_range(QByteArray::number(i).constData()); });
+                } catch (const std::out_of_range& error) {
+                    caught += QByteArray(error.what()).toInt();
+                }
+            }
+        });
+        const auto worker = started([&] { other->wait(); }); // makes no call of its own
+        joinWorker(*worker);
+        QVERIFY(worker->isFinished());
+        QVERIFY(other->isFinished());
+        QCOMPARE(caught.size(), 50);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(caught.at(i), i);
     }
 
     void releasesCallersAtShutdown()
